Showing or matching a channel's SP unmute or busy-channel-lockout entry is far more expensive than it should be. Each lookup copies the complete radio image and builds a full detail view, just to learn whether the decode tone is set, and matching a text can do that twice. Importing and exporting channel lists and comparing programmings go through these lookups for many channels. Please do that work only when its answer can change the result, and at most once per lookup. The shown texts and the match results must stay exactly as they are today.

The expensive step is `decodeSet`. It copies the caller's `RadioImage`, runs `detail::viewChannel` on the copy and keeps one boolean from the resulting view. The copy is necessary because `viewChannel` takes a mutable image and may write to it. The cost is a full image, including the radio's 1 KiB of memory, plus a view of the whole channel with its texts and lists, all for a single yes or no.

`channelFieldText` pays this cost every time it is asked for `SpUnmute` or `BusyLockout` of a valid, non-empty channel, because it passes `decodeSet(image, n)` straight into the list function. `channelFieldShows` calls `channelFieldText` once for English and again for Chinese if English does not match. A text that matches neither language therefore costs two copies and two views, although the decode tone cannot change between the two languages. The CSV code also loops over the values from 0 to `choiceMaxValue`, probably testing each candidate with `channelFieldShows`, so misses are likely to be the common case there.

The boolean only selects between two lists, and often the selection makes no difference. If the stored value has the same entry in both lists, or has an entry in neither and falls back to its number, the text is already known. So I build the entry for both states of the tone with a small helper, `toneEntry`, and call `decodeSet` only when the two entries differ. Building one more short `QStringList` should be much cheaper than a copy and a view, which itself has to fill in the SP unmute and lockout lists.

The obvious alternative is to drop the view and look the decode tone up in the tone table directly. I decide against it because the detail editor owns the rule for what counts as a set tone, and it also normalises a missing tone while showing the channel. A second version of that rule here could drift from the editor, and the purpose of these functions is to read as the editors do. Keeping `decodeSet` as the only authority and asking it less often preserves the results by construction.

For matching I apply the same idea one level higher. For each state of the tone I check whether the text matches in either language, which gives two booleans. If they agree, that is the answer and no image is copied. If they differ, one call to `decodeSet` picks the right one. This is the same condition as today, namely a match in either language under the real tone state, so a text that mixes letter case still matches through `Qt::CaseInsensitive`.

Take a stored SP unmute value of 1 and the text "zzz", which I assume is in none of the lists. Today both languages are tried, `decodeSet` runs twice and the result is false. With the new lines both booleans are false, so the result is false without any copy. Now suppose the stored value is 3 and both lists have three entries. Today `channelFieldText` makes a copy and returns "3"; afterwards both entries are "3", and it returns that without a copy. Only when the two entries really differ does the copy remain, and then it happens once.

Empty channels and invalid numbers need care. `channelFieldText` returns a blank text for them before it reaches any list, and a blank text must still match a blank argument. The new branch in `channelFieldShows` therefore applies only to a valid, non-empty channel, and everything else continues into the existing loop. In `channelFieldText` the new branch sits after those checks, so the order of decisions is kept. The signalling value is now read only inside `toneEntry`, where it is used.

A test should compare results rather than count copies. For both fields it should go through every option signalling value and every stored value, with no decode tone, a known tone and an unknown one, and check the text in both languages against the lists and selections of `viewChannel`'s rules. Matching should be checked with the right entry, with the entry that belongs to the other tone state, and with a blank text on an empty channel. The caller's image should also compare equal before and after each call.

@@ -46,7 +46,8 @@
 bool decodeSet(const RadioImage& image, int n)
 {
     // viewChannel takes a mutable image, so it runs on a copy and the caller's image is left
-    // untouched; a null view counts as no decode tone.
+    // untouched; a null view counts as no decode tone. The copy and the view cost far more than
+    // a list lookup, so callers ask only when the answer decides their result.
     RadioImage copy = image;
     const auto view = detail::viewChannel(copy, n, Language::English);
     return view && view->decodeSet;
@@ -57,6 +58,22 @@
     // A value the list has no entry for falls back to its number: with a three-entry list, value 3
     // shows as "3".
     return value >= 0 && value < list.size() ? list[value] : QString::number(value);
+}
+
+// The fields whose list depends on whether the decode tone is set.
+bool isToneDependent(ChannelField field)
+{
+    return field == ChannelField::SpUnmute || field == ChannelField::BusyLockout;
+}
+
+// The entry a tone-dependent field shows if the decode tone is set, or if it is not.
+QString toneEntry(const RadioImage& image, int n, ChannelField field, bool toneSet, Language language)
+{
+    const int signalling = channel::field(image, n, channel::kOptionSignalling);
+    return entry(field == ChannelField::SpUnmute
+                     ? detail::spUnmuteChoices(signalling, toneSet, language)
+                     : detail::busyLockoutChoices(signalling, toneSet, language),
+                 choiceValue(image, n, field));
 }
 
 } // namespace
@@ -87,17 +104,16 @@
         return {};
     if (isGridColumn(field))
         return grid::cellText(image, n, static_cast<int>(field), language).trimmed();
-    // The SP unmute and busy-lockout lists depend on the option signalling and on the decode tone,
-    // so both are fetched before the lookup.
+    if (isToneDependent(field)) {
+        // The decode tone matters only where its two lists disagree on the stored value.
+        const QString unset = toneEntry(image, n, field, false, language);
+        const QString set = toneEntry(image, n, field, true, language);
+        return set != unset && decodeSet(image, n) ? set : unset;
+    }
     const int value = choiceValue(image, n, field);
-    const int signalling = channel::field(image, n, channel::kOptionSignalling);
     switch (field) {
     case ChannelField::OptionSignalling:
         return entry(detail::optionSignallingChoices(language), value);
-    case ChannelField::SpUnmute:
-        return entry(detail::spUnmuteChoices(signalling, decodeSet(image, n), language), value);
-    case ChannelField::BusyLockout:
-        return entry(detail::busyLockoutChoices(signalling, decodeSet(image, n), language), value);
     case ChannelField::Compander:
     case ChannelField::BeatShift:
         // Check boxes in the editor; shown with its off/on texts.
@@ -111,6 +127,19 @@
 
 bool channelFieldShows(const RadioImage& image, int n, ChannelField field, const QString& text)
 {
+    if (isToneDependent(field) && channel::isValidNumber(n) && !channel::isEmpty(image, n)) {
+        // Both languages are tried for each state of the decode tone; the state itself is asked
+        // for once, and only when it decides the match.
+        const auto matches = [&](bool toneSet) {
+            for (const Language language : {Language::English, Language::Chinese})
+                if (toneEntry(image, n, field, toneSet, language).compare(text, Qt::CaseInsensitive) == 0)
+                    return true;
+            return false;
+        };
+        const bool unset = matches(false);
+        const bool set = matches(true);
+        return set != unset && decodeSet(image, n) ? set : unset;
+    }
     for (const Language language : {Language::English, Language::Chinese})
         if (channelFieldText(image, n, field, language).compare(text, Qt::CaseInsensitive) == 0)
             return true;
